When a release feed is refused over one bad field or link, the refusal blames the whole envelope or both links. The publisher then has to find the fault alone. If only one is wrong, the refusal should name it; what is accepted stays unchanged.

`readSignedFeed` decodes two envelope fields, `feed` and `signature`, and later builds two URLs, `notes` and `download`. Each pair is tested in a single condition joined by `||`, so a fault in either half produces one shared text. The code can already tell which half failed, because `strictBase64` gives a separate result for each field and `isHttps` judges one link at a time. That knowledge is lost when the detail text is chosen. The text for links is even wrong when one of them is fine, since it says that the release's links, in the plural, are not https addresses.

I split each condition into three cases. If both halves fail, the present text still fits and stays: an HTML error page served in place of the feed has neither field, and "it is not a signed release feed" describes it well. If exactly one half fails, a text of its own names that half. I considered a new problem kind for each field, but `FeedProblem::Kind` is shared with the rest of the program, and the category is the same as before. The more precise information belongs in `detail`.

Take an envelope with a sound `feed` but no `signature`. Today it gives "it is not a signed release feed"; afterwards it gives "its signature field is missing or not valid base64". Take next a correctly signed release with an https notes link and a plain http download link. Today it gives "the release's links are not https addresses"; afterwards it gives "the release's download link is not an https address". The base64 texts say "missing or not valid base64" because `strictBase64` returns the same empty optional for both causes.

The order of the checks must not move: both fields have to be present before they are dereferenced for the call to `verifyEd25519`, and the three cases together still return for every input that the old condition refused. Callers get a `FeedProblem` for the same inputs, with a different `detail` only when one half is at fault. Tests should cover each field and each link failing alone, both failing together, and a valid feed still yielding its `Release`. Any existing check that compares these texts exactly still has to be looked for.

@@ -73,7 +73,11 @@
   const QJsonObject outer = QJsonDocument::fromJson(envelope).object();
   const auto feed = strictBase64(outer.value(u"feed"));
   const auto signature = strictBase64(outer.value(u"signature"));
-  if (!feed || !signature) return malformed("it is not a signed release feed");
+  if (!feed && !signature) return malformed("it is not a signed release feed");
+  // With one of the two fields in order, this is most likely a release feed that was put together
+  // wrongly, so the refusal names the field at fault.
+  if (!feed) return malformed("its feed field is missing or not valid base64");
+  if (!signature) return malformed("its signature field is missing or not valid base64");
   if (!verifyEd25519(*feed, *signature, publicKey))
     return FeedProblem{FeedProblem::Kind::BadSignature, QStringLiteral("its signature does not match the release key")};
 
@@ -85,7 +89,12 @@
   // An empty or missing link gives a URL with no https scheme or no host, and the feed is refused.
   const QUrl notes(release.value(u"notes").toString(), QUrl::StrictMode);
   const QUrl download(release.value(u"download").toString(), QUrl::StrictMode);
-  if (!isHttps(notes) || !isHttps(download)) return malformed("the release's links are not https addresses");
+  // Each link is judged on its own, so that a single bad one is named in the refusal.
+  const bool notesAccepted = isHttps(notes);
+  const bool downloadAccepted = isHttps(download);
+  if (!notesAccepted && !downloadAccepted) return malformed("the release's links are not https addresses");
+  if (!notesAccepted) return malformed("the release's notes link is not an https address");
+  if (!downloadAccepted) return malformed("the release's download link is not an https address");
   return Release{version, notes, download};
 }
 
